Page Up and Page Down trust whatever step is set. With a step of 0 they send the same frequency again and say nothing. With a step too large for a 32-bit hertz count, or one with a second point such as "12.5.5", they move by an amount nobody entered. The arrow and page keys also start from a misread frequency when its text has a second point. In these cases the key should say "inv" once and leave the receiver where it is, because a blind operator has no other warning. Usable steps and frequencies must tune exactly as before.

The three tuning routines share one pattern: read the current frequency, then pass an offset in hertz to `TuneByHertz`. That function is the one place that can refuse. It says "inv" when the frequency text is above `kHighestHz`, or when the target is below 0 or above `kHighestHz`. The step gets no such check. `TuneByStep` calls `StepTextToHz`, copies `StepHz` and uses it with the sign of the key.

The simplest failure is a step of "0". `StepHz` is then 0, so `targetHz` equals `FrequencyHz`, every comparison passes, and `TuneVfoA` runs for the frequency the receiver already has. The operator pressed a page key, nothing moved, and no word explains why. An empty step text probably ends the same way, because the number rules read an empty text as 0.

The second failure is size. `kHighestHz` is the largest 32-bit value, 2147483647. A step of "3000000" kHz is 3000000000 Hz, which `StepHz` cannot hold because it is a `std::int32_t`. Whatever `StoreInteger` makes of that number, it is not the step that was entered. The range check in `TuneByHertz` judges only the resulting target, so a wrong step that happens to land inside the range is tuned.

The third failure is form. A step of "12.5.5" is not a number, but the conversion probably reads the second point as a digit worth 0 and carries on. That would give 12000 + 500 + 0 + 5 = 12505 Hz, so Page Up from "145.5" would go to 145512505 Hz instead of being refused. The frequency text has the same weakness: "145.5.5" probably reads as 145505000 Hz, and Up would then tune to 145506000 Hz.

I want the check made on the text, before the conversion, because afterwards the evidence is gone: 12505 looks like any other step. For the frequency, the `textHz` test already works on the text, but it runs after `FrequencyTextToHz` has stored the number. Moving that test forward into a small `FitsHertz` lets the frequency and the step share it, with `kHertzPerMegahertz` for one and `kHertzPerKilohertz` for the other. `TuneByHertz` then keeps only the checks on the target, which depend on the offset.

`IsFrequencyText` already walks a text and accepts digits with at most one point, so a second copy of that loop would be a poor choice. Calling it directly does not fit either. It demands at least one digit and allows at most 10 whole digits, and both rules concern what the receiver may be sent. I therefore move the walk into `CountDigits`, which returns the whole and total digit counts, or `std::nullopt` for any other character or a second point. `IsFrequencyText` applies its two limits to those counts.

The digit rule matters at the bottom of the range. `HzToFrequencyText` probably writes 0 Hz as a lone ".", since it drops trailing zeros. If the keys demanded a digit, an operator who had stepped down to 0 Hz could not press Up again. So `FitsHertz` accepts a text without digits and lets it count as 0. For the frequency that is a legitimate starting point. For the step it is caught separately, because a step of 0 Hz is refused.

I test that zero on `StepHz` after the conversion instead of on the text. A text such as "0.0005" is positive as a number, but the step is counted in whole hertz, so it probably converts to 0. Checking the converted value covers "0", an empty text and a fraction too small to count with one condition, and it tests exactly the value that `TuneByStep` uses.

`ReadCurrentFrequency` becomes a `bool` that says "inv" itself when it fails, and a new `ReadStep` does the same for the step. The two arrow routines return early on false. `TuneByStep` joins both readers with `||`, so when both texts are bad the word is spoken only once. The order is also important: `FrequencyTextToHz` uses `StepHz` as scratch space, so the step has to be read after the frequency. I put that in a comment, since someone could easily swap the two calls.

I considered falling back to a default step when the current one is unusable, but that would also move the receiver by an amount nobody entered. Snapping to the nearest multiple of the step would change where valid steps land. Refusing with "inv" matches how these keys already answer a target out of range, and it needs no new recording in the voice folder.

For good texts nothing changes. With "145.5" and a step of "12.5", `FitsHertz` accepts both, `StepHz` becomes 12500, and Page Up aims at 145512500 Hz as it does now. A frequency of "3000" is still refused, because 3000000000 exceeds `kHighestHz`. The one difference there is that `FrequencyHz` and `StepHz` keep their earlier values, since the conversion no longer runs. `SpokenText` is still set to the frequency text first, as at present.

The stricter form also refuses texts with blanks or letters in them. `FrequencyText` and `StepText` are documented as plain forms like "145.5" and "12.5", and the link watch already puts `FrequencyText` through `IsFrequencyText` on one path. It still has to be checked that no other code stores a padded text in either variable, because such a text may tune today.

Tests should cover Page Up and Page Down with the steps "0", "", "0.0005", "3000000" and "12.5.5", expecting a single "inv", an unchanged `FrequencyText` and nothing sent. The frequency "145.5.5" should be refused by all three routines. Up from "." should still reach 1000 Hz, which guards the choice about texts without digits. For `IsFrequencyText`, the cases worth pinning are ten and eleven whole digits, a lone point, ".5" and a text with two points, since its loop is now shared with the keys.

@@ -1,6 +1,7 @@
 // MHz and kHz texts to hertz and back, and the arrow and page tuning built on them.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "controls/controls.h"
@@ -16,6 +17,35 @@
 
 constexpr std::int32_t kHertzPerKilohertz = 1000;
 constexpr std::int64_t kHighestHz = std::numeric_limits<std::int32_t>::max();
+
+// The digits of a number text: those before its point, and all of them.
+struct DigitCounts {
+  int whole = 0;
+  int all = 0;
+};
+
+// The digit counts of `text`; none when it holds anything but digits and at most one point.
+std::optional<DigitCounts> CountDigits(const std::string& text) {
+  DigitCounts counts;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      ++counts.all;
+      if (!point) ++counts.whole;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
+// True when `text` is a plain number and its hertz, `hertzPerUnit` to the unit, fit a 32-bit
+// count. A text without digits counts as 0: HzToFrequencyText writes 0 Hz as ".".
+bool FitsHertz(const std::string& text, int hertzPerUnit) {
+  return CountDigits(text).has_value() && TextToNumber(text) * hertzPerUnit <= kHighestHz;
+}
 
 double DigitValue(const std::string& text, int position) {
   return TextToNumber(Mid(text, position, 1));
@@ -36,9 +66,8 @@
 // The arrow and page keys: FrequencyHz holds the frequency of SpokenText; a result below
 // 0 Hz, or beyond the hertz a 32-bit count can hold, is refused rather than tuned wrongly.
 void TuneByHertz(std::int64_t offsetHz) {
-  const double textHz = TextToNumber(SpokenText.str()) * kHertzPerMegahertz;
   const std::int64_t targetHz = FrequencyHz + offsetHz;
-  if (textHz > kHighestHz || targetHz < 0 || targetHz > kHighestHz) {
+  if (targetHz < 0 || targetHz > kHighestHz) {
     SayInvalid();
     return;
   }
@@ -48,9 +77,28 @@
   TuneVfoA();
 }
 
-void ReadCurrentFrequency() {
+// FrequencyText -> SpokenText and FrequencyHz. A text that is no plain number, or too high
+// for a 32-bit count of hertz, is answered with "inv" and false.
+bool ReadCurrentFrequency() {
   SpokenText = FrequencyText;
+  if (!FitsHertz(SpokenText.str(), kHertzPerMegahertz)) {
+    SayInvalid();
+    return false;
+  }
   FrequencyTextToHz();
+  return true;
+}
+
+// StepText -> StepHz for the page keys. A step that is no plain number, too large for a
+// 32-bit count of hertz or less than one hertz is answered with "inv" and false.
+bool ReadStep() {
+  const bool fits = FitsHertz(StepText.str(), kHertzPerKilohertz);
+  if (fits) StepTextToHz();
+  if (!fits || StepHz == 0) {
+    SayInvalid();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,18 +134,18 @@
 }
 
 void TuneByKilohertz() {
-  ReadCurrentFrequency();
+  if (!ReadCurrentFrequency()) return;
   TuneByHertz(KeyCode == keys::kUp ? kHertzPerKilohertz : -kHertzPerKilohertz);
 }
 
 void TuneByHundredHertz() {
-  ReadCurrentFrequency();
+  if (!ReadCurrentFrequency()) return;
   TuneByHertz(KeyCode == keys::kRight ? 100 : -100);
 }
 
 void TuneByStep() {
-  ReadCurrentFrequency();
-  StepTextToHz();
+  // The frequency first: reading it uses StepHz as scratch.
+  if (!ReadCurrentFrequency() || !ReadStep()) return;
   const std::int64_t stepHz = StepHz;
   TuneByHertz(KeyCode == keys::kPageUp ? stepHz : -stepHz);
 }
@@ -108,20 +156,8 @@
 
 bool IsFrequencyText(const Text& text) {
   constexpr int kMostWholeDigits = 10;
-  int digits = 0;
-  int wholeDigits = 0;
-  bool point = false;
-  for (const char c : text.str()) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-      if (!point && ++wholeDigits > kMostWholeDigits) return false;
-    } else {
-      return false;
-    }
-  }
-  return digits > 0;
+  const std::optional<DigitCounts> counts = CountDigits(text.str());
+  return counts && counts->all > 0 && counts->whole <= kMostWholeDigits;
 }
 
 }  // namespace kestrel
